When a speed in the practice timing benchmark yields no timings, its line always says that the captured note-ons do not follow the loop. That is wrong when the song could not be stored or playback never started: it then reports 0 captured and 0 expected, which points at the loop and not at the real cause. Each failed speed should say what actually went wrong, including the player's result code when it refuses a call. A real mismatch should name the first note-on that is wrong or missing. A refused start should also leave no window registered and no practice settings behind.

The benchmark has three different ways to end a speed without timings, and they all reach the same line of output. `run` returns false when `store` fails, it returns false when `playLooped` gives a negative share, and it returns true with `matched` false when the captured note-ons differ from the expected ones. The caller joins these with `!ok || !r.matched` and prints one text about the loop.

That text is true only in the third case. In the first two, `run` returns before it assigns `noteOns` or `expected`, so both still hold the zeros from `Result`. Take a speed of 50 where `MIDISTARTPLAY` returns -3. Under the present lines the output is the speed followed by "the captured note-ons do not follow the loop (0 captured, 0 expected)". Nothing was played, so there was nothing to follow, and the -3 that would explain it is dropped.

With the new lines the same input prints the speed followed by "MIDISTARTPLAY returned -3". The player's header documents -3 there as a device or argument error, -1 as no store and -10 as already playing. The number therefore leads straight to the cause, and I do not need to translate the codes into prose that could fall out of step with that header.

The practice setters have the same weakness one step earlier. `MIDISETSPEED`, `MIDISETLOOP`, `MIDISETCOUNTIN` and `MIDISETMETRONOME` return result codes, and `playLooped` ignores them. If the loop were refused, the song would presumably run on past the loop's end, and the run would finish as a mismatch after its whole playing time. I check these calls in the order they already have and give up at the first refusal, before a window is registered or anything sounds. The constants and the three speeds in use lie within the documented ranges, so a healthy run is not affected.

The failed start also leaves things behind. The early `return -1` skips both `unregisterWindow` and the four calls that put the settings back. The harm today is small, because the next speed sets all four again, but the window stays registered and the comment above the function promises that the settings are restored. Now that there is more than one way out before playback, I want that promise to hold on each of them. The restoring calls therefore move into `resetPractice`, which both failure exits and the normal end use.

I considered a guard object whose destructor does the cleanup. There are only two early exits, though, and one of them happens before the window exists, so a guard would have to know about that state. Two explicit calls are shorter and suit the plain functions around them. I also keep the order of the normal ending: the window goes first, then the loop, metronome, count-in and speed.

For the reason itself I use a string in `Result`, empty when there are timings. An enum would need a table of texts and still could not carry a result code or a note. A string also removes the overlap between the return value of `run` and `matched`, which is what let the cases blur. `run` then returns nothing, and its caller asks only whether `failure` is empty. `noteOns` and `matched` have no further reader, so they go; `expected` stays because the table prints it.

A true mismatch deserves more than two counts. If both counts are 300, the present message says nothing about where the sequences part. Suppose the eleventh expected note-on, in the first pass, is `90 3c 60` and the capture holds `90 3e 60` there. Today the line ends after "(300 captured, 300 expected)". With the new lines it goes on with ": note-on 11, in pass 1, should be 90 3c 60 but is 90 3e 60". The existing wording and counts stay in front, so somebody who searches for them still finds them.

The condition for success must not move. At present a run matches when there are at least as many captured note-ons as expected and every expected one is equal at its index. `mismatch` walks both sequences while both have an element and the messages are equal, and it reports nothing exactly when the walk reaches the end of `expected`. That is the same condition. Extra note-ons after the last expected one are still tolerated, because playback stops a little later than that note.

A short capture is the case that gains most. The present code sets `matched` to false from the sizes alone and never compares a message, so an early wrong note and a capture that merely breaks off look alike. The walk covers both: it stops at the first difference if there is one, and otherwise at the end of the capture, where it says that the note-on is missing. An empty capture gives note-on 1 in the count-in as missing, since `pass` is -1 for the count-in. The other passes count from zero internally, so I print them from one.

The exit status does not change for any of these outcomes. A failed speed still sets `status` to 1 and the loop continues with the next speed, so one refused start does not hide the results of the others. The row for a successful speed does not change either, since `cpu`, `seconds`, `expected` and the spread are filled in as before.

If I pin this down with a check, I would try `mismatch` with four inputs: equal sequences, equal sequences with extra captured note-ons, one wrong message in the middle, and a capture that stops early. The first two must give an empty string, the third both messages, and the fourth the word missing. For the start, a second `MIDISTARTPLAY` while one is running should yield -10 in the text. Afterwards `IsWindow` should be 0 for the window that the failed attempt registered.

@@ -41,8 +41,9 @@
 
 struct Result {
     double median = 0, p99 = 0, max = 0, drift = 0, cpu = 0, seconds = 0;
-    size_t noteOns = 0, expected = 0;
-    bool matched = false, allEnded = false;
+    size_t expected = 0;
+    bool allEnded = false;
+    std::string failure; ///< why the speed has no timings; empty when it has them
 };
 
 
@@ -96,30 +97,48 @@
     return out;
 }
 
+// Puts the player's practice settings back: no loop, metronome or count-in, full speed.
+void resetPractice()
+{
+    MIDISETLOOP(-1, -1);
+    MIDISETMETRONOME(0);
+    MIDISETCOUNTIN(0, 4, kDivision);
+    MIDISETSPEED(100);
+}
+
 // Plays the stored song looped from a to b at speed with the count-in and the metronome,
-// until total microseconds and a little more have passed, then stops in the loop and puts
-// the player's settings back. The share of one core the process took, or -1 when the
-// player would not start.
-double playLooped(const TempoMap &map, int speed, int32_t a, int32_t b, double total)
-{
-    MIDISETSPEED(int16_t(speed));
-    MIDISETLOOP(a, b);
-    MIDISETCOUNTIN(kCountInBeats, 4, kDivision);
-    MIDISETMETRONOME(1);
+// until total microseconds and a little more have passed, then stops in the loop. The share
+// of one core the process took, or -1 when the player refused a setting or the start, with
+// the call and its result in failure. The player's settings are put back either way.
+double playLooped(const TempoMap &map, int speed, int32_t a, int32_t b, double total, std::string &failure)
+{
+    auto accepted = [&failure](const char *call, int result) {
+        if (result != ZX_OK)
+            failure = std::string(call) + " returned " + std::to_string(result);
+        return result == ZX_OK;
+    };
+    if (!accepted("MIDISETSPEED", MIDISETSPEED(int16_t(speed))) ||
+        !accepted("MIDISETLOOP", MIDISETLOOP(a, b)) ||
+        !accepted("MIDISETCOUNTIN", MIDISETCOUNTIN(kCountInBeats, 4, kDivision)) ||
+        !accepted("MIDISETMETRONOME", MIDISETMETRONOME(1))) {
+        resetPractice();
+        return -1;
+    }
     const HWND window = registerWindow([](void *, HWND, UINT, WPARAM, LPARAM) {}, nullptr);
     const double cpu0 = cpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
-    if (MIDISTARTPLAY(window, 4, map.firstTempo(), int16_t(kDivision), 0, MIDI_MAPPER, a, 1) != ZX_OK)
+    if (!accepted("MIDISTARTPLAY",
+                  MIDISTARTPLAY(window, 4, map.firstTempo(), int16_t(kDivision), 0, MIDI_MAPPER, a, 1))) {
+        unregisterWindow(window);
+        resetPractice();
         return -1;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(int64_t(total) + 200000));
     MIDISTOPPLAY(0);
     const double cpu = (cpuSeconds() - cpu0) /
                        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     unregisterWindow(window);
-    MIDISETLOOP(-1, -1);
-    MIDISETMETRONOME(0);
-    MIDISETCOUNTIN(0, 4, kDivision);
-    MIDISETSPEED(100);
+    resetPractice();
     return cpu;
 }
 
@@ -177,33 +196,48 @@
     r.max = spread.max;
 }
 
-bool run(int speed, int32_t a, int32_t b, const std::string &capture, Result &r)
+// Where the captured note-ons first depart from the expected ones, a wrong or a missing
+// note-on; empty when they do not. Stopping after the last expected note-on may let more
+// in: only the expected ones are compared.
+std::string mismatch(const std::vector<Expected> &expected, const std::vector<CapturedMessage> &ons)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < ons.size() && ons[i].msg == expected[i].msg)
+        ++i;
+    if (i == expected.size())
+        return {};
+    const int pass = expected[i].pass;
+    const std::string where = pass < 0 ? std::string("the count-in") : "pass " + std::to_string(pass + 1);
+    const std::string found = i < ons.size() ? "is " + ons[i].msg : std::string("is missing");
+    return "the captured note-ons do not follow the loop (" + std::to_string(ons.size()) + " captured, " +
+           std::to_string(expected.size()) + " expected): note-on " + std::to_string(i + 1) + ", in " + where +
+           ", should be " + expected[i].msg + " but " + found;
+}
+
+// Plays the loop at speed and fills r with its timings, or r.failure with why it has none.
+void run(int speed, int32_t a, int32_t b, const std::string &capture, Result &r)
 {
     std::remove(capture.c_str());
     const std::vector<Event> song = makeSong(kDivision);
-    if (!store(song))
-        return false;
+    if (!store(song)) {
+        r.failure = "the song could not be stored in the player";
+        return;
+    }
     const TempoMap map(song, kDivision);
     const std::vector<Expected> expected = expectedNoteOns(song, map, a, b, speed);
     const double total = expected.back().micros;
     // Until the last expected note-on and a little more, then stop in the loop.
-    r.cpu = playLooped(map, speed, a, b, total);
-    if (r.cpu < 0)
-        return false;
+    r.cpu = playLooped(map, speed, a, b, total, r.failure);
+    if (!r.failure.empty())
+        return;
 
     const std::vector<CapturedMessage> ons = capturedNoteOns(capture, r.allEnded);
-    r.noteOns = ons.size();
     r.expected = expected.size();
-    // Stopping after the last expected note-on may let one or two more in: compare the
-    // expected ones.
-    r.matched = ons.size() >= expected.size();
-    for (size_t i = 0; r.matched && i < expected.size(); ++i)
-        r.matched = ons[i].msg == expected[i].msg;
-    if (!r.matched)
-        return true;
+    r.failure = mismatch(expected, ons);
+    if (!r.failure.empty())
+        return;
     scoreTiming(expected, ons, r);
     r.seconds = total / 1e6;
-    return true;
 }
 
 } // namespace
@@ -232,10 +266,9 @@
     int status = 0;
     for (int speed : {50, 100, 150}) {
         Result r{};
-        const bool ok = run(speed, a, b, capture, r);
-        if (!ok || !r.matched) {
-            std::printf("%7d  the captured note-ons do not follow the loop (%zu captured, %zu expected)\n", speed,
-                        r.noteOns, r.expected);
+        run(speed, a, b, capture, r);
+        if (!r.failure.empty()) {
+            std::printf("%7d  %s\n", speed, r.failure.c_str());
             status = 1;
             continue;
         }
